Parsing a program file, converting its table to another decimal point, saving and loading each repeat the same steps when they fail: test whether the caller passed an error pointer, store the reason, return the failed result. That optional-error rule should be kept in one place, so that a new way to fail cannot get it wrong. The conversion also formats the shown S text for each segment it examines, although the text is used only in a refusal. That work should happen only when a word is refused. Results and error texts must stay exactly as they are.

The error parameter is optional in these functions, so every failure has to follow the same rule: store the reason if the pointer is not null, then return a failed result. Today that rule is written out four times. ParseProgramFile() has it in its refuse lambda, TableAtDecimalPoint() has it in a second lambda of the same name, and SaveProgramFile() and LoadProgramFile() each have it inline. None of the four copies is wrong. The weakness is that the null test has to be remembered again for each new function or failure branch, and a forgotten test crashes only for a caller that passes no pointer.

Such callers exist: some tests call SaveProgramFile() and LoadProgramFile() with the path and no error argument, while the program window passes a pointer. Both ways of calling have to keep working, which is a good reason to have a single implementation of the test.

I put a small helper, FailWith(), in the unnamed namespace. It takes the error pointer and the reason, stores the reason when the pointer is not null, and returns std::nullopt. Its return type is std::nullopt_t and not a particular optional. ParseProgramFile() and LoadProgramFile() return an optional ProgramFile, whereas TableAtDecimalPoint() returns an optional ProgramTable, and std::nullopt converts to either. A template over the result type would also work, but it would make each call name a type that the enclosing function already states.

I keep the refuse lambda in ParseProgramFile(), reduced to a call of FailWith(). Calling the helper directly at every refusal would repeat the error argument each time and touch many lines for no gain. The lambda now deduces std::nullopt_t as its return type instead of declaring std::optional<ProgramFile>. A statement such as the return refuse(...) for a document that is not an object still compiles, because the conversion to the optional happens at the return.

The lambda in TableAtDecimalPoint() has a job of its own, since it wraps the reason in a sentence with the segment number, the shown S value and the file's decimal point. It therefore stays inside the loop, where it can capture n and raw. What changes is that it passes the finished sentence to FailWith(). The format string and the order of its four arguments are the same, so the text comes out the same.

That loop also does needless work. It calls ShownCellText() for every segment before anything has been checked, and only the lambda reads the result. I move the call into the lambda, so the text is made only when a word is refused. The local QLocale then has no other reader, so the lambda can use QLocale::c() directly and the variable can go. The value shown is still the file's word at the file's decimal point, because the lambda captures the same raw and file.

Take a file at decimal point 1 that is converted to 0, where the divisors are 10 and 1. If S of segment 1 is 240, the present lines format "24.0", find that 240 leaves no remainder when divided by 10, and never use the text. With the new lines the remainder test comes out the same and no text is formatted. If S is 237 instead, the remainder is 7 and the word is refused. Under both the present and the new lines, the reason begins "第 1 段 S 的值 23.7 (文件的小数点 1)". The only difference is when "23.7" is made.

One small cost moves the other way. At present, TableAtDecimalPoint() skips building the sentence when error is null, and afterwards the sentence is built and then dropped by FailWith(). This happens at most once per call, because the first refusal ends the conversion, and ParseProgramFile() already builds its reasons regardless of the pointer. I prefer that to passing a callable that would build the text on demand, which would make the helper harder to read than the code it replaces.

SaveProgramFile() returns bool, so it cannot return the helper's result. It calls FailWith() for its effect on error and then returns false on the next line. I considered a second helper that returns false, but that would bring back two copies of the null test. In LoadProgramFile() the open failure becomes a single return statement. The path to ParseProgramFile(), which receives the same error pointer, does not change.

No caller should notice any of this, so the existing tests should pass without changes. A test that pins the shared rule would make each of the four functions fail twice, once with a pointer and once without, and expect the same failed result both times, with a reason stored when a pointer is given. For the conversion, a file at decimal point 1 with S 237 opened at 0 should be compared against its full error text, since the shown value in that text is now made at a different point.

@@ -47,6 +47,15 @@
 static_assert(KeysOf(kProgramFileFormat) == &kFormat2Keys);
 
 constexpr char kFieldLetters[kProgramFields] = {'S', 'T', 'O'};
+
+// The one place that stores the reason of a failure, for a caller that passed an error pointer.
+// It returns the empty optional, so that a function with any optional result can return the call
+// itself.
+std::nullopt_t FailWith(QString *error, const QString &why) {
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
 
 // A JSON number that is a whole number from lowest to highest; none otherwise.
 std::optional<long long> WholeNumber(const QJsonValue &v, double lowest, double highest) {
@@ -98,11 +107,7 @@
 }
 
 std::optional<ProgramFile> ParseProgramFile(const QByteArray &json, QString *error) {
-    auto refuse = [error](const QString &why) -> std::optional<ProgramFile> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    auto refuse = [error](const QString &why) { return FailWith(error, why); };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // True both for text that is not JSON and for valid JSON of another kind, such as an array;
@@ -195,19 +200,18 @@
     // already fit.
     if (from == to)
         return table;
-    const QLocale c = QLocale::c();
     for (int n = 1; n <= kProgramSegments; ++n) {
         const long long raw = file.table.at(n, ProgramField::S);
-        const QString shown =
-            ShownCellText(ProgramField::S, static_cast<int16_t>(raw), file.decimalPoint, c);
-        auto refuse = [&](const QString &why) -> std::optional<ProgramTable> {
-            if (error)
-                *error = QStringLiteral("第 %1 段 S 的值 %2 (文件的小数点 %3) %4")
-                             .arg(n)
-                             .arg(shown)
-                             .arg(file.decimalPoint)
-                             .arg(why);
-            return std::nullopt;
+        // A refusal names the segment and its S as the file shows it. The shown text is made in
+        // here because a word that converts does not need it.
+        auto refuse = [&](const QString &why) {
+            const QString shown = ShownCellText(ProgramField::S, static_cast<int16_t>(raw),
+                                                file.decimalPoint, QLocale::c());
+            return FailWith(error, QStringLiteral("第 %1 段 S 的值 %2 (文件的小数点 %3) %4")
+                                       .arg(n)
+                                       .arg(shown)
+                                       .arg(file.decimalPoint)
+                                       .arg(why));
         };
         // The remainder is tested before dividing, so nothing is rounded: 237 at decimal point 1
         // leaves 7 at 0 and is refused, while 240 becomes 24.
@@ -231,8 +235,7 @@
     // fails, the later ones are skipped and an existing file at path keeps its contents.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(ProgramFileJson(file)) < 0 || !out.commit()) {
-        if (error)
-            *error = out.errorString();
+        FailWith(error, out.errorString());
         return false;
     }
     return true;
@@ -240,11 +243,8 @@
 
 std::optional<ProgramFile> LoadProgramFile(const QString &path, QString *error) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return std::nullopt;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return FailWith(error, in.errorString());
     // The parser reports through the same error pointer, so the caller gets one reason whether
     // reading or checking failed.
     return ParseProgramFile(in.readAll(), error);
